The test that hands out queued projectile targets during a motion's loop section can hang. It waits for a target at a given position with no limit on frames, so a skipped or reordered target stalls the whole test program instead of failing. It also does not check that each pass takes exactly one target from the queue, and the queue-bound test accepts any drop in size. Make these waits end in a failure and check the count taken. Also cover an actor queued between two positions: it should be handed out still as that actor.

The weak point is the wait in the loop-section test. After three targets are added, with two of them queued, the test goes through the x values 2 and 3 and runs frames while the current target's x differs from the expected one. Nothing else ends that while loop. If the target at x = 2 never becomes the current one, driver_->Frame() is called for ever. The driver keeps advancing its clock whatever the actor does, so the actor returning to its wait does not end the loop either.

A concrete regression shows the difference. Suppose a pass wrongly takes two targets, so the current target goes from x = 1 straight to x = 3 and the queue drops from 2 to 0. The present loop looks for x = 2, never sees it and spins. With the wait expressed as "one target left", the queue size is never 1, the wait gives up after 600 frames and the ASSERT_TRUE fails. If a pass takes only one target but the wrong one, the size does become 1, and the comparison of x reports 3 against 2.

For the correct behaviour the values are simple. The first wait ends with one target left and the current target at x = 2. The second ends with none left and the current target at x = 3. The checks that follow, for an empty queue and for the actor waiting again after another second, stay as they are, and they still run straight after the last hand-out.

I wait on the queue size rather than on the position because the size changes exactly when a target is handed out, and it means the same for a position and for an object. A position-based wait would need a known coordinate for an actor target, and it would say nothing about how many targets a pass consumed. The bounded-queue test already relies on this link: it watches GetFlyTargetQueueSize and then expects the current target to be the first queued one, so reading the target right after the size changes is sound.

That second test already limits its frames to 600, but it stops at any size other than kMax. A pass that took two targets would end the loop just as well. Waiting for kMax - 1 makes the claim in its comment, room for one, an actual condition. The check that the current target's x is 1 stays. Both tests then need the same wait, so a small fixture member, RunUntilTargetsLeft, fits next to Key. It builds on RunUntil from the scene fixture, which runs frames up to a limit and returns whether the condition came true, so no new frame loop is needed.

I keep 600 as the limit. The driver steps 17 and 16 ms in turn, so 600 frames are nearly ten seconds of game clock, while the spawn motion is 1 s long and its loop section ends at 0.9 s. That leaves ample room for one pass, and a failing test still finishes. The wait returns a bool and the callers assert on it, so a failure stops the test where the hand-out went wrong rather than inside the helper.

The remaining gap is the kind of target. The hand-outs checked so far are all fixed positions, yet CFlyTarget can also hold an IFlyTargetableObject, and it registers with that object whenever it is copied. A queued target is probably copied into the queue and out again, and losing the object on the way would make a projectile fly at a stale point. The new test queues an actor between two positions. After one pass it expects IsObject to be true and GetFlyTarget to be that same actor; after the next it expects a position target at x = 3.

I leave out any check of the coordinates an actor target reports, because they depend on how the actor computes its target point, which is a separate matter from the queue. The mixed order does matter, though: the position after the actor shows that the object does not linger in the current target once the next one replaces it. Everything here stays in the tests, so the actor's own behaviour does not change.

@@ -24,6 +24,11 @@
     AddRace(kHero);
   }
   static MOTION_KEY Key(const CActorInstance& actor) { return actor.GetCurrentMotionNode().dwMotionKey; }
+  // Frames until exactly `left` targets are queued, at most 600; whether it came. A pass that takes more
+  // than one target steps over the count and fails the wait.
+  bool RunUntilTargetsLeft(ActorProbe& actor, size_t left) {
+    return RunUntil([&] { return actor.GetFlyTargetQueueSize() == left; }, 600);
+  }
 };
 
 TEST_F(ActorMotionTest, VariantsFollowTheDrawsAgainstTheWeights) {
@@ -330,16 +335,38 @@
   actor->AddFlyTarget(CFlyTarget(D3DXVECTOR3(2, 0, 0)));
   actor->AddFlyTarget(CFlyTarget(D3DXVECTOR3(3, 0, 0)));
   ASSERT_EQ(actor->GetFlyTargetQueueSize(), 2u);
-  for (float x : {2.0f, 3.0f}) {
+  for (const auto& [left, x] : std::vector<std::pair<size_t, float>>{{1, 2.0f}, {0, 3.0f}}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(RunUntilTargetsLeft(*actor, left));
     CFlyTarget current = actor->GetFlyTarget();
-    while (current.GetFlyTargetPosition().x != x) {
-      driver_->Frame();
-      current = actor->GetFlyTarget();
-    }
+    EXPECT_EQ(current.GetFlyTargetPosition().x, x);
   }
   EXPECT_EQ(actor->GetFlyTargetQueueSize(), 0u);
   driver_->RunFor(1.0f);
   EXPECT_EQ(GetMotionIndexOfKey(Key(*actor)), MOTION_WAIT);
+}
+
+// An actor queued between two positions comes out as that actor, and the position after it as a position.
+TEST_F(ActorMotionTest, AQueuedActorIsHandedOutAsThatActor) {
+  AddMotion(kHero, 1, MOTION_SPAWN, "spawn", 1.0f, GroupText("LoopData", LoopDataKeys()));
+  ActorProbe* actor = NewActor(kHero);
+  IFlyTargetableObject* const aimed = NewActor(kHero);
+  ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_SPAWN));
+  actor->SetMotionLoopCount(1);
+  actor->AddFlyTarget(CFlyTarget(D3DXVECTOR3(1, 0, 0)));
+  actor->AddFlyTarget(CFlyTarget(aimed));
+  actor->AddFlyTarget(CFlyTarget(D3DXVECTOR3(3, 0, 0)));
+  ASSERT_EQ(actor->GetFlyTargetQueueSize(), 2u);
+
+  ASSERT_TRUE(RunUntilTargetsLeft(*actor, 1));
+  CFlyTarget current = actor->GetFlyTarget();
+  EXPECT_TRUE(current.IsObject());
+  EXPECT_EQ(current.GetFlyTarget(), aimed);
+
+  ASSERT_TRUE(RunUntilTargetsLeft(*actor, 0));
+  current = actor->GetFlyTarget();
+  EXPECT_TRUE(current.IsPosition());
+  EXPECT_EQ(current.GetFlyTargetPosition().x, 3.0f);
 }
 
 // The further targets a server can queue are bounded: past the bound a target is refused, traced once
@@ -372,10 +399,7 @@
   // A pass of the shooting loop takes the first queued target: room for one, untraced.
   ASSERT_TRUE(actor->InterceptOnceMotion(MOTION_SPAWN));
   actor->SetMotionLoopCount(1);
-  for (int frame = 0; actor->GetFlyTargetQueueSize() == kMax; ++frame) {
-    ASSERT_LT(frame, 600);
-    driver_->Frame();
-  }
+  ASSERT_TRUE(RunUntilTargetsLeft(*actor, kMax - 1));
   CFlyTarget current = actor->GetFlyTarget();
   EXPECT_EQ(current.GetFlyTargetPosition().x, 1.0f);
   EXPECT_EQ(refused([&] {
